The drawings of the button glyphs, the login picture and the program icon repeat the same measures as bare numbers. The glyph's middle, the 2.6 pen, the ends of the bars and arrows, the pencil's joints and the centre of the login picture's badge are each written out in several places, often with a comment that does the arithmetic. Moving one part means recomputing the others by hand. Lay these drawings out so that such shared measures are stated once and the dependent positions follow from them. The pictures must come out looking exactly as they do today.

The drawings are correct today, so this is about how they are written. Nearly every coordinate is a finished number, and the relation that produced it sits in a comment or nowhere at all. The tick's box is `QRectF(2.5, 3.5, 11, 9)` and the cross's box is `QRectF(4, 4, 8, 8)`. Both are centred on (8, 8), but neither line says so. To make the tick one pixel narrower, I have to remember to move its left edge by half a pixel as well.

The login picture shows the cost best. The badge is drawn at `QPointF(35, 35)`, and the white parts on it are placed by absolute values: pins at 31.5 and 38.5, a block from 28.5 and a stem from 33.8. The comment lists these numbers to prove that they are centred on 35. If someone moves the badge to x = 34, the pins stay at 31.5 and 38.5, the plug ends up one pixel off centre, and the comment becomes false along with it.

The cause is that each drawing records results instead of the decisions behind them. I want to write down the decisions: the middle of a glyph, the stroke width, the reach of a bar or an arrow, the pencil's width and joints, and the badge's centre. The remaining positions can then be computed from those, and most of the comments that do sums are no longer needed.

For the glyphs I start with `kGlyphSide`, which is 16, and `kMiddle`, which is derived from it. The pen shared by the tick, the cross and the coloured middle of a bar becomes `kStroke`. A small helper, `boxAround`, takes a centre and a size and returns the rectangle. With it the tick's box is `boxAround(kMiddle, 11, 9)`, which works out to x = 8 - 5.5 = 2.5 and y = 8 - 4.5 = 3.5, the same rectangle as now.

I considered a table of named coordinates for every drawing, but that would only give names to the finished numbers without connecting them. I also considered translating the painter to the middle in every glyph, as the pencil and the eraser do. That would turn plain calls such as the tick's into multi-step drawings, and it would not suit `DrawExitDoor`, which takes a side length and no position. Computing positions from `kMiddle` leaves the one-line drawings as one line.

The bars have two relations worth stating. The dark line is 4.6 wide because the coloured one is 2.6 and an edge of 1 remains on each side, so I write it as `kStroke + 2 * edge`. The horizontal and the vertical bar both run from 3.5 to 12.5, which is 4.5 either way from the middle. If `drawBar` takes that reach as a vector, insert and delete pass `QPointF(kBarReach, 0)`, and insert also passes the same length turned upright. The three bars then cannot get different lengths by accident.

Up and down are one arrow with its ends swapped, and today both spell out the same two points. I give them a shared `drawArrowGlyph` that takes the offset of the tip from the middle. For up, the offset is (0, -6.5), so the arrow runs from 8 + 6.5 = 14.5 to 8 - 6.5 = 1.5, exactly the points passed today. Down uses the opposite sign and gets 1.5 to 14.5. The lambda has to capture the offset, which works because `glyph` accepts any callable.

In the pencil, the body's end at 2.5 is the result of -7 + 9.5, and the tip has to start at the same height. A single `shoulder` value serves both, and `point` serves both the tip and the lead. The rubber is placed relative to `bodyTop`, at -7 - 1.5 = -8.5. The lead begins at `point - 1.9`, which is 5.6. Its half width stays a literal 0.9 under a comment explaining why that fits, because it is a choice of how much wood to show and not a consequence of the other values.

Three offsets from the middle are deliberate and must survive. The eraser sits half a pixel low, the play triangle's box has its centre at 8.5, and the question mark's text box is half a pixel taller than the glyph. I express each as an offset from the shared measure. For the triangle, `boxAround(kMiddle + QPointF(0.5, 0), 10, 11)` gives 3.5 and 2.5 for the corner, as before.

For the login picture, the badge's centre becomes one point and the plug hangs off it. The pins run from `badge + QPointF(side, -6)` to `badge + QPointF(side, -2)`, with `side` at -3.5 and 3.5, which gives 31.5 and 38.5 horizontally and 29 to 33 vertically. The block is centred 0.5 below the badge's centre and the stem 4.5 below it, so their top edges remain at 33 and 37. If the badge moves to x = 34, the pins now land at 30.5 and 37.5, and the whole plug goes with it.

The one risk is rounding. Most of the values are multiples of a half and are exact in binary, so their sums are exact too. The exceptions are 2.6 + 2, 7.5 - 1.9 and 35 - 1.2. Worked through in double precision, with rounding to even, they give the same doubles as the literals 4.6, 5.6 and 33.8. The drawing calls therefore receive the same geometry, and I expect the same pixels.

The program icon is a small case of the same thing: 32 is written for the picture and again for the box of the product mark. One local `side` covers both. The mark is meant to fill the picture, and with a single value it keeps doing so if the size changes.

Nothing changes for the rest of the program. The generator walks the entries of `GlyphPictures()` together with the tool bar pictures and the logos, and each entry holds a name and a function without arguments that returns a `QImage`. The drawing functions keep their names and that signature. The new constants and helpers sit beside them inside the unnamed namespace, so they cannot clash with another source file.

A test should pin down the pictures themselves. The useful check is to render every entry before and after the change in the same environment and compare the images for equality, including their sizes. The same environment matters because the help glyph draws its question mark with a font. The entries to look at most closely are the insert glyph, the pencil and the login picture, since those combine the most computed positions.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// A glyph drawn by `paint` on a 16 x 16 transparent picture.
+// The side of a glyph in pixels, and the point that the glyphs are laid out around.
+constexpr int kGlyphSide = 16;
+constexpr QPointF kMiddle(kGlyphSide / 2.0, kGlyphSide / 2.0);
+// The pen of the tick and the cross, and the coloured middle of a bar.
+constexpr qreal kStroke = 2.6;
+
+// A box of `width` x `height` centred on `centre`.
+QRectF boxAround(QPointF centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A glyph drawn by `paint` on a transparent picture of kGlyphSide x kGlyphSide.
 template <typename Paint>
 QImage glyph(Paint paint)
 {
-    QImage image = BlankPicture(16, 16);
+    QImage image = BlankPicture(kGlyphSide, kGlyphSide);
     // Declared after the image and so destroyed before it; a painter must not outlive what it
     // paints on.
     QPainter p;
@@ -21,111 +33,135 @@
 
 QImage drawTick()
 {
-    // The 2.6 pen reaches 1.3 beyond the box on each side, so the box stays at least that far from
-    // the picture's edge: on the left 2.5 - 1.3 leaves 1.2.
-    return glyph([](QPainter &p) { DrawTick(p, QRectF(2.5, 3.5, 11, 9), 2.6, kGreen); });
+    // The pen reaches half its width beyond the box on each side, so the box has to leave at least
+    // that much of the glyph free all round.
+    return glyph([](QPainter &p) { DrawTick(p, boxAround(kMiddle, 11, 9), kStroke, kGreen); });
 }
 
 QImage drawCancel()
 {
-    return glyph([](QPainter &p) { DrawCross(p, QRectF(4, 4, 8, 8), 2.6, kRed); });
+    return glyph([](QPainter &p) { DrawCross(p, boxAround(kMiddle, 8, 8), kStroke, kRed); });
 }
 
 QImage drawHelp()
 {
     return glyph([](QPainter &p) {
-        // The badge's outline is 1.5 wide and adds 0.75 to the radius, so the disc spans 0.25 to
-        // 15.75 and just fits.
-        DrawBadge(p, QPointF(8, 8), 7, kBlue);
+        // The badge's outline is 1.5 wide and adds 0.75 to the radius. A radius 1 less than half
+        // the glyph's side thus leaves 0.25 free all round.
+        DrawBadge(p, kMiddle, kMiddle.x() - 1, kBlue);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // A size in pixels, unlike one in points, does not change with the screen's resolution.
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The extra half pixel of height lowers the text's centre from 8 to 8.25.
-        p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, QStringLiteral("?"));
+        // The extra half pixel of height lowers the text's centre by a quarter pixel.
+        p.drawText(QRectF(0, 0, kGlyphSide, kGlyphSide + 0.5), Qt::AlignCenter,
+                   QStringLiteral("?"));
     });
 }
 
 QImage drawExitDoor()
 {
-    return glyph([](QPainter &p) { DrawExitDoor(p, 16); });
+    return glyph([](QPainter &p) { DrawExitDoor(p, kGlyphSide); });
 }
 
 QImage drawPencil()
 {
     return glyph([](QPainter &p) {
         // With the origin in the middle and the axes turned 45 degrees clockwise, the pencil can
-        // be drawn upright. Its point at (0, 7.5) lands near (2.7, 13.3), at the lower left.
-        p.translate(8, 8);
+        // be drawn upright. Its point lands at the lower left.
+        constexpr qreal halfWidth = 2.5;
+        constexpr qreal bodyTop = -7;
+        // Where the body ends and the tip starts.
+        constexpr qreal shoulder = 2.5;
+        constexpr qreal point = 7.5;
+        p.translate(kMiddle);
         p.rotate(45);
         p.setPen(QPen(kOrange.darker(150), 1));
         p.setBrush(kOrange);
-        p.drawRect(QRectF(-2.5, -7, 5, 9.5));
+        p.drawRect(QRectF(QPointF(-halfWidth, bodyTop), QPointF(halfWidth, shoulder)));
         p.setBrush(kRed);
-        p.drawRect(QRectF(-2.5, -8.5, 5, 2));
+        // The rubber rises 1.5 above the body and covers the body's first half pixel.
+        p.drawRect(QRectF(-halfWidth, bodyTop - 1.5, 2 * halfWidth, 2));
         QPolygonF tip;
-        // The tip starts at 2.5, where the body ends (-7 + 9.5).
-        tip << QPointF(-2.5, 2.5) << QPointF(2.5, 2.5) << QPointF(0, 7.5);
+        tip << QPointF(-halfWidth, shoulder) << QPointF(halfWidth, shoulder) << QPointF(0, point);
         p.setBrush(QColor(0xf3, 0xd9, 0xa8));
         p.drawPolygon(tip);
         p.setPen(Qt::NoPen);
         p.setBrush(kSlate.darker(150));
-        // The lead shares the tip's point. At 5.6 the tip is 0.95 wide on either side of the axis,
-        // so a half width of 0.9 stays inside it.
-        p.drawPolygon(QPolygonF() << QPointF(-0.9, 5.6) << QPointF(0.9, 5.6) << QPointF(0, 7.5));
-    });
-}
-
-void drawBar(QPainter &p, const QLineF &line, const QColor &color)
-{
-    // The darker, wider line goes first; the second covers its middle and leaves an edge of (4.6 -
-    // 2.6) / 2 = 1 pixel all round.
-    p.setPen(QPen(color.darker(130), 4.6, Qt::SolidLine, Qt::RoundCap));
+        // The lead is the last 1.9 of the tip. Where it starts, the tip is 0.95 wide on either side
+        // of the axis, so a half width of 0.9 stays inside it.
+        constexpr qreal leadTop = point - 1.9;
+        p.drawPolygon(QPolygonF() << QPointF(-0.9, leadTop) << QPointF(0.9, leadTop)
+                                  << QPointF(0, point));
+    });
+}
+
+// How far a bar reaches from the middle of the glyph to either end.
+constexpr qreal kBarReach = 4.5;
+
+// A bar through the middle of the glyph, with its ends at `reach` on either side of it.
+void drawBar(QPainter &p, QPointF reach, const QColor &color)
+{
+    const QLineF line(kMiddle - reach, kMiddle + reach);
+    // The darker, wider line goes first; the second covers its middle and leaves this much of it
+    // all round.
+    constexpr qreal edge = 1;
+    p.setPen(QPen(color.darker(130), kStroke + 2 * edge, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(line);
-    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(line);
 }
 
 QImage drawInsert()
 {
     return glyph([](QPainter &p) {
-        drawBar(p, QLineF(3.5, 8, 12.5, 8), kGreen);
+        drawBar(p, QPointF(kBarReach, 0), kGreen);
         // Drawn whole over the first bar, so its dark edges cross the horizontal bar on both sides
         // of the middle.
-        drawBar(p, QLineF(8, 3.5, 8, 12.5), kGreen);
+        drawBar(p, QPointF(0, kBarReach), kGreen);
     });
 }
 
 QImage drawDelete()
 {
-    return glyph([](QPainter &p) { drawBar(p, QLineF(3.5, 8, 12.5, 8), kRed); });
+    return glyph([](QPainter &p) { drawBar(p, QPointF(kBarReach, 0), kRed); });
+}
+
+// How far the up and the down arrow reach from the middle of the glyph to either end.
+constexpr qreal kArrowReach = 6.5;
+
+// An arrow through the middle of the glyph. Its tip lies at `tip` from the middle and its tail as
+// far on the other side.
+QImage drawArrowGlyph(QPointF tip)
+{
+    return glyph([tip](QPainter &p) { DrawArrow(p, kMiddle - tip, kMiddle + tip, 3.2, kBlue); });
 }
 
 QImage drawUp()
 {
-    // The head sits at the second point; drawDown passes the same two points the other way round.
-    return glyph([](QPainter &p) { DrawArrow(p, QPointF(8, 14.5), QPointF(8, 1.5), 3.2, kBlue); });
+    return drawArrowGlyph(QPointF(0, -kArrowReach));
 }
 
 QImage drawDown()
 {
-    return glyph([](QPainter &p) { DrawArrow(p, QPointF(8, 1.5), QPointF(8, 14.5), 3.2, kBlue); });
+    return drawArrowGlyph(QPointF(0, kArrowReach));
 }
 
 QImage drawClear()
 {
     return glyph([](QPainter &p) {
-        p.translate(8, 8.5);
+        p.translate(kMiddle + QPointF(0, 0.5));
         // A negative angle turns counterclockwise and lifts the right end. The two halves meet at
-        // x = 0, each 6.5 long.
+        // x = 0 and have the same size.
+        const QSizeF half(6.5, 7);
         p.rotate(-40);
         p.setPen(QPen(kSlate, 1));
         p.setBrush(QColor(0xf2, 0x9c, 0xa3));
-        p.drawRoundedRect(QRectF(-6.5, -3.5, 6.5, 7), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(QPointF(-half.width(), -half.height() / 2), half), 1.5, 1.5);
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(0, -3.5, 6.5, 7), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(QPointF(0, -half.height() / 2), half), 1.5, 1.5);
     });
 }
 
@@ -134,8 +170,10 @@
 {
     // The disabled glyph is derived from the normal one, so their shapes cannot drift apart. The
     // strip is 32 x 16 with the normal glyph on the left.
-    const QImage run =
-        glyph([](QPainter &p) { DrawPlay(p, QRectF(3.5, 2.5, 10, 11), kGreen); });
+    const QImage run = glyph([](QPainter &p) {
+        // The box lies half a pixel to the right of the middle.
+        DrawPlay(p, boxAround(kMiddle + QPointF(0.5, 0), 10, 11), kGreen);
+    });
     return Strip({run, DisabledGlyph(run)});
 }
 
@@ -147,25 +185,28 @@
     QPainter p;
     StartPainter(p, image);
     DrawDrum(p, QRectF(4.5, 3.5, 28, 38), kBlue);
-    DrawBadge(p, QPointF(35, 35), 11, kGreen);
-    // The white parts are all centred on the badge at x = 35: the lines at 31.5 and 38.5, the
-    // rounded block from 28.5 to 41.5 and the stem from 33.8 to 36.2.
+    const QPointF badge(35, 35);
+    DrawBadge(p, badge, 11, kGreen);
+    // The white parts form a plug that is laid out from the badge's centre: two pins, the rounded
+    // block below them and the stem.
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(31.5, 29), QPointF(31.5, 33));
-    p.drawLine(QPointF(38.5, 29), QPointF(38.5, 33));
+    for (const qreal side : {-3.5, 3.5})
+        p.drawLine(badge + QPointF(side, -6), badge + QPointF(side, -2));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(28.5, 33, 13, 5), 1.5, 1.5);
-    p.drawRect(QRectF(33.8, 37, 2.4, 5));
+    p.drawRoundedRect(boxAround(badge + QPointF(0, 0.5), 13, 5), 1.5, 1.5);
+    p.drawRect(boxAround(badge + QPointF(0, 4.5), 2.4, 5));
     return image;
 }
 
 QImage drawProgramIcon()
 {
-    QImage image = BlankPicture(32, 32);
+    // The mark fills the whole picture.
+    constexpr int side = 32;
+    QImage image = BlankPicture(side, side);
     QPainter p;
     StartPainter(p, image);
-    DrawProductMark(p, QRectF(0, 0, 32, 32), kBlue, kOrange);
+    DrawProductMark(p, QRectF(0, 0, side, side), kBlue, kOrange);
     return image;
 }
 
